Records with end marks come out wrong when they are resampled into a curve. In the smooth form, the first segment after a jump bends back towards the previous stroke, and the handles at a stroke's end lean towards points beyond the jump. In both the smooth and the polyline form, a stroke of a single point is joined to the next stroke by a path, although a jump should take no length. Each stroke should be shaped by its own points alone, and a single-point stroke should appear as just that point. Records without end marks must give the same curves as today.

The curve walk keeps its position as a segment index `k`, a segment length `s` and, for the smooth form, two control points `c1` and `c2`. It also carries `endHandle`, the handle at the end of the current segment, so that the next segment can reuse it as its start handle. The carrying works as long as segments follow one another through joints, because `enterSegment` refreshes everything there.

A jump does not go through `enterSegment`. The branch that writes the end of a stroke and the start of the next adds 2 to `k` and recomputes only `s`. `c1` and `c2` keep the values of the last segment before the jump. In the smooth form, `at` then evaluates a cubic from the new `P[k]` to the new `P[k + 1]` with control points that belong to the previous stroke.

A small record shows the effect. I take four points in the plane z = 0.5, with an order of 0.3 and an open path: (0.1, 0.5), (0.3, 0.5) with an end mark, (0.7, 0.9) and (0.9, 0.9). The constructor sets `c1` to (0.4, 0.5). It derives the end handle from point 2 minus point 0, which is about (0.250, 0.166), so `c2` is about (0.050, 0.334). After the jump these two control points are still in place, and halfway along the second stroke the cubic gives about (0.369, 0.538). That position is close to the first stroke and far from the line at y = 0.9.

The same numbers show a second fault. The first stroke is a straight horizontal line, yet its end handle points towards (0.7, 0.9), a point on the far side of a jump. Halfway along the first stroke the present result is about (0.219, 0.438), so the line sags although nothing in its own stroke bends it. `handleAtEndOf` only looks at the segment index and the closed flag, never at an end mark.

The third fault concerns a stroke of one point, and it affects polylines too. The walk tests only `P[k + 1].end`, the mark at the far end of a segment. If `P[k]` itself has an end mark, either because it is the first point of the record or because a jump has just landed on it, the segment from `P[k]` to `P[k + 1]` is walked as if it were part of the path. The path length leaves such jumps out, so the walk spends its output points on a distance that the step was never sized for.

For example, an open polyline record has (0.1, 0.1) with an end mark, then (0.1, 0.9) and (0.9, 0.9). Its path length is 0.8, and the step is probably that length divided by 1024. Under the present lines, the walk spends indices 1 to 1023 on the jump between the first two points, which is also 0.8 long. The real stroke from (0.1, 0.9) to (0.9, 0.9) never appears in the curve.

All three faults have one cause: the walk has no notion of where a stroke starts or ends apart from the one branch that jumps. The smallest remedy would be to call `enterSegment` in that branch. However, it would then use the carried `endHandle` as the start handle of the new stroke, so the direction would still come from the previous stroke. I therefore drop the carried handle altogether and derive both handles of a segment from the points around it.

The handle at a point `i` becomes `handle (after (i), before (i))`. `after` returns `i` itself when the point has an end mark or is the last point of an open record, and `before` returns `i` itself when the preceding point has an end mark or when `i` is the first point of an open record. That matches how the present code treats the two ends of an open path, where the difference is taken from the end point to its only neighbour. A stroke's ends now behave like the ends of an open record. Computing each inner handle twice is cheap, since the smooth form is limited to records of at most 64 points.

Closed records need care, because the walk sees the closing copy of the first point as its last point. From that copy, `after` goes on to index 1, and from index 0, `before` goes back to `n - 2`. These are the neighbours that the present code uses, so a closed record without end marks keeps its handles. If the last recorded point has an end mark, the way back to the first point is a jump, and `before (0)` returns 0. The closing copy presumably carries the first point's end mark as well, in which case `after` also stops there when the first stroke is a single point.

For the one-point strokes, I put the start of a stroke into one function, `startStroke`, that both the jump branch and the beginning of `build` can use. It writes every one-point stroke it meets as that point with its end mark, then writes the first point of a stroke that has a segment, with `end` cleared as today, and enters that segment. The last point of the record has no segment after it, so it is written as a start and the main loop then fills the rest with it, exactly as the present branch does.

The output bounds hold. The jump branch runs only when `j < N - 1`, so at least one index is left for the next start. `startStroke` checks `j < N` before each write, since a run of one-point strokes can use up the remaining indices. `k` moves on only while it is at most `n - 2`, so it never passes `n - 1`. The constant `N` has to move from `build` to the class, because two functions now need it. A record of one point has no segment, so `build` skips the entry step and fills from the first point as before.

With the new lines, the smooth example gives control points (1.0, 0.9) and (0.6, 0.9) for the second stroke, and its halfway point is (0.8, 0.9). The first stroke gets an end handle of (0.3, 0), and its halfway point is (0.2, 0.5). The polyline example gives (0.1, 0.1) with its end mark at index 0 and (0.1, 0.9) with `end` 0 at index 1. The remaining 1022 points run along the real stroke to about x = 0.898.

I leave the step itself alone. Stroke ends and starts still use output indices that the step does not account for, so the last stroke may still stop a few steps short of its end, as it does today. Changing that would shift every polyline with end marks, which is a separate decision. For polylines whose strokes all have at least two points, the jump branch writes the same values in the same order, and `d` still restarts at `step`.

Tests should pin the two examples: the halfway points of both smooth strokes, and the first two entries of the polyline plus a check that no later point leaves y = 0.9. I would add two one-point strokes in a row between longer strokes, a one-point stroke at the end of the record, and a closed smooth record whose last point has an end mark. A closed and an open smooth record without end marks should be compared with their present values. The fuzz target already runs `buildCurve`, so it also reaches odd combinations of end marks.

@@ -6,7 +6,12 @@
 /*  Resampling a record into a curve of 1024 points at an even step along
     its path (the jumps after end marks take no length), as a polyline or,
     for a record of at most 64 points with an order, as cubic segments whose
-    handles follow the neighbouring points. */
+    handles follow the neighbouring points of the same stroke.
+
+    A stroke starts at the first point or after an end mark and runs to the
+    next end mark. No handle reaches across a jump, and a stroke of one point
+    puts that point alone on the curve. In a closed record the last stroke
+    runs on into the first, unless the last point has an end mark. */
 
 namespace
 {
@@ -37,26 +42,28 @@
     CurveWalk (const TrajectoryPoint* pointsToUse, int numPoints, bool isClosed, float orderToUse, bool isSmooth) noexcept
         : P (pointsToUse), n (numPoints), closed (isClosed), order (orderToUse), smooth (isSmooth)
     {
-        if (n >= 2)
-        {
-            s = distance (P[0], P[1]);
-
-            if (smooth)
-            {
-                c1 = P[0] + handle (1, closed ? n - 2 : 0);
-                endHandle = handleAtEndOf (0);
-                c2 = P[1] - endHandle;
-            }
-        }
     }
 
     void build (TrajectoryPoint* out, double step) noexcept
     {
-        constexpr int N = TrajectoryStore::curveSize;
         out[0] = P[0];
         auto d = step;
         int j = 1;
 
+        if (n >= 2)
+        {
+            if (P[0].end == 0.0f)
+            {
+                enterSegment();
+            }
+            else
+            {
+                // The first stroke is one point, which is on the curve already.
+                ++k;
+                j = startStroke (out, j);
+            }
+        }
+
         auto fill = [&] (const TrajectoryPoint& p)
         {
             for (; j < N; ++j)
@@ -90,13 +97,9 @@
             {
                 // The end of a stroke, then a jump to the start of the next.
                 out[j++] = P[k + 1];
-                out[j] = P[k + 2];
-                out[j++].end = 0.0f;
                 k += 2;
+                j = startStroke (out, j);
                 d = step;
-
-                if (k <= n - 2)
-                    s = distance (P[k], P[k + 1]);
             }
             else
             {
@@ -107,6 +110,29 @@
     }
 
 private:
+    static constexpr int N = TrajectoryStore::curveSize;
+
+    /** Puts the start of the stroke at P[k] on the curve at index j, enters
+        its first segment and returns the next free index. Strokes of one
+        point met on the way are put there as that point with its end mark;
+        the record's last point has no segment to enter. */
+    int startStroke (TrajectoryPoint* out, int j) noexcept
+    {
+        while (j < N && k <= n - 2 && P[k].end != 0.0f)
+            out[j++] = P[k++];
+
+        if (j < N)
+        {
+            out[j] = P[k];
+            out[j++].end = 0.0f;
+        }
+
+        if (k <= n - 2)
+            enterSegment();
+
+        return j;
+    }
+
     /** order × (Q − R) ÷ |Q − R|, the distance taken as 1 below 0.01. */
     Vec handle (int q, int r) const noexcept
     {
@@ -120,24 +146,49 @@
         return { v.x * f, v.y * f, v.z * f };
     }
 
-    /** The handle at the end point k + 1 of segment k. */
-    Vec handleAtEndOf (int segment) const noexcept
-    {
-        if (segment < n - 2)
-            return handle (segment + 2, segment);
-
-        return handle (closed ? 1 : segment + 1, segment);
-    }
-
+    /** The index of the point that follows point i in its stroke, or i where
+        the stroke ends. The closing copy at the end of a closed record stands
+        for point 0, so point 1 follows it. */
+    int after (int i) const noexcept
+    {
+        if (P[i].end != 0.0f)
+            return i;
+
+        if (i < n - 1)
+            return i + 1;
+
+        return closed ? 1 : i;
+    }
+
+    /** The index of the point that precedes point i in its stroke, or i where
+        the stroke starts. In a closed record the point before the closing
+        copy precedes point 0. */
+    int before (int i) const noexcept
+    {
+        if (i == 0 && ! closed)
+            return i;
+
+        const auto previous = i > 0 ? i - 1 : n - 2;
+        return P[previous].end == 0.0f ? previous : i;
+    }
+
+    /** The handle at point i, along the line between its neighbours. At an end
+        of a stroke the point itself takes the place of the missing one. */
+    Vec handleAt (int i) const noexcept
+    {
+        return handle (after (i), before (i));
+    }
+
+    /** Takes the length of segment k and, in the smooth form, its two control
+        points, from the record alone: nothing is kept from the segment before. */
     void enterSegment() noexcept
     {
         s = distance (P[k], P[k + 1]);
 
         if (smooth)
         {
-            c1 = P[k] + endHandle;
-            endHandle = handleAtEndOf (k);
-            c2 = P[k + 1] - endHandle;
+            c1 = P[k] + handleAt (k);
+            c2 = P[k + 1] - handleAt (k + 1);
         }
     }
 
@@ -158,10 +209,10 @@
     const float order;
     const bool smooth;
 
+    /** The segment from P[k] to P[k + 1], its length and its control points. */
     int k = 0;
     double s = 0.0;
     TrajectoryPoint c1 {}, c2 {};
-    Vec endHandle {};
 };
 } // namespace
 
